Loading a picture character hides some of what goes wrong. When several of its JPEG files are damaged, the player hears of the first one alone. A photo frame that is present in the base plug-in but cannot be read is dropped silently. When the base plug-in itself cannot be read, the message does not name it, so the picture character gets the blame. The missing-base message ends in "Current directory is ." when the current directory cannot be determined. The messages should name each damaged file with its reason, still in a single message per load, so a player knows what to replace.

There are four places where a load knows more about a failure than it tells. All four concern what the player can do next: replace a JPEG file, reinstall the base plug-in, or look at the directory the program runs in. The load's result is not in question. A damaged picture still counts as an empty picture, and an unreadable base still makes the load fail.

The first gap is in `FolderSprites`. Its `Load` receives a reason from `LoadImageFile`, but it stores the path only while `damaged_` is empty, so every later damaged file is forgotten. The aim stated in the comment is good: one message, however many files are bad. Yet one message does not have to mean one file. Someone who replaces the named file and loads the character again only then learns about the next one.

Suppose the reads meet a damaged 5001.jpg and then a damaged 5000.jpg, with reasons r1 and r2. Today the text is "An error occurred opening the file <folder>/5001.jpg (r1)", and 5000.jpg is never mentioned. With the new code the same first line is followed by a second one, "Also damaged: 5000.jpg (r2)". If 5001.jpg is the only bad file, the text is exactly what it is today, which matters because a test probably compares it.

I considered adding only a count of the other damaged files, which would be shorter. A count still leaves the player searching the folder, though, and the reason for each file is already in hand. A separate message per file would be worse, because the player would have to acknowledge them one after another. So the later files get one line each, by file name and reason, while the first keeps its full path.

The second gap is the photo frame. The code first asks `Contains` whether the bitmap is there and then calls `BitmapInfo` with an error string, but nothing reads that string when the call fails. An absent frame is legitimate and must stay silent. A frame that is present but unreadable is damage, and today the two cases look the same to the player. I keep the empty picture in both cases and report only the second. For Across, where `off` is 2, the detail reads "photo frame 6602: " followed by the reason, next to the path of the base plug-in.

That frame belongs in the same report as the pictures, otherwise one load could produce two messages. This is why the notes move out of `FolderSprites` into a small collector, `DamagedFiles`, which the function owns and which both the sprite reader and the frame code fill. The telling then has to wait until the frame has been examined. Only the frame is read between the old telling point and the new one, so the message still comes before the new record is moved into the seat.

The collector also removes a fragile detail. `ReadPuppetLayers` takes a `std::function`, which copies what it is given, so the present code wraps `sprites` in a lambda by reference to keep its notes alive. Once `FolderSprites` refers to an outside collector, a copy of it writes to the same place, and it can be passed directly. The collector is a local declared before the call, so it outlives every copy the call makes. It also ignores a path it already holds, in case the layout asks for the same picture twice.

The third gap is the failure to open the base plug-in. The reason from `ResourceModule::Open` is passed straight to `failed`, and the fixed text about the base plug-in appears only when that reason is empty. The message built by `TellPlayerPluginFailed` names the picture character, so for HF Sam with a broken base the player reads that HF Sam could not be loaded, followed by a module error. The new reason for a male character starts with "its base plug-in plaGlimmet_Guy.dll cannot be read" and puts the module error in parentheses. The name comes from `listed`, so it has the spelling found in the folder.

The fourth gap is smaller. In the missing-base branch, `fs::current_path(error)` returns an empty path on failure and the error code is never looked at, so the sentence becomes "Current directory is ." and reads as if a dot were the directory. I check the code and say instead that the current directory cannot be determined, with the system's reason. When the directory is known, the text stays as it is, including its double space, because a test may well hold that wording.

Three of these texts have the same shape, a statement followed by an optional reason in parentheses, so a small helper, `WithReason`, builds them. It leaves the parentheses out when the reason is empty, which replaces the explicit fallback for the base plug-in. The frame needs its own fallback, "cannot be read", because its number has to appear whether or not `BitmapInfo` explains itself.

Tests should pin down the single message. Two damaged pictures should give one message that contains both file names, and one damaged picture should give today's text. A missing picture should still give none. A base plug-in whose frame bitmap has a broken header should load with an empty `photoFrame` and one message carrying the frame's number, and an absent frame should stay quiet. A base file of arbitrary bytes should fail the load with the plug-in's name in the text, while the seat keeps its former character. The current-directory failure is hard to provoke portably, so I would leave that one to reading.

What a caller can notice is limited to message texts and to one new message, the one for a damaged frame. The function returns the same values in every branch. `LoadPlayerPlugin` passes that result on for picture characters and needs no change. The only new includes are standard ones, for the search and the list inside the collector.

@@ -1,7 +1,9 @@
 // A picture character in a seat: its pictures from its folder (JPEG files named by their ids),
 // its voices, phrases and photo frame from its base plug-in, its layout from the program's own
 // table.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "gamestate.h"
 #include "hfpuppetcache.h"
@@ -30,10 +32,45 @@
   return named.size() > 3 ? named.substr(3) : std::string();
 }
 
-// Reads the folder's pictures; a missing one is an empty picture, the first damaged one is told.
+// The text with the reason in parentheses; the text alone when no reason is known.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// The files found damaged while a character loads, in the order they were read, told together.
+class DamagedFiles {
+ public:
+  // A file noted before keeps its first reason.
+  void Add(const std::string& path, const std::string& reason) {
+    const auto same = [&](const File& file) { return file.path == path; };
+    if (std::none_of(files_.begin(), files_.end(), same)) files_.push_back(File{path, reason});
+  }
+
+  // One message however many files are bad: the first with its whole path, each other one on a
+  // line of its own by its name. Nothing when no file was damaged.
+  void Tell() const {
+    if (files_.empty()) return;
+    std::string text =
+        "An error occurred opening the file " + WithReason(files_.front().path, files_.front().reason);
+    for (size_t i = 1; i < files_.size(); ++i) {
+      const std::string name = fs::path(files_[i].path).filename().string();
+      text += "\nAlso damaged: " + WithReason(name, files_[i].reason);
+    }
+    GetShellPrompts().ShowMessage(text);
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string reason;
+  };
+  std::vector<File> files_;
+};
+
+// Reads the folder's pictures; a missing one is an empty picture, a damaged one is noted too.
 class FolderSprites {
  public:
-  explicit FolderSprites(std::string folder) : folder_(std::move(folder)) {}
+  FolderSprites(std::string folder, DamagedFiles& damaged) : folder_(std::move(folder)), damaged_(damaged) {}
 
   PuppetSprite operator()(uint32_t id) {
     // Each picture's mask is the file numbered one higher, so 5000.jpg pairs with 5001.jpg. A
@@ -42,23 +79,18 @@
     return PuppetSprite{PuppetPicture(Load(id)), PuppetPicture(GreyToMask(mask))};
   }
 
-  void TellDamage() const {
-    if (!damaged_.empty()) GetShellPrompts().ShowMessage("An error occurred opening the file " + damaged_);
-  }
-
  private:
   QImage Load(uint32_t id) {
     const std::string path = (fs::path(folder_) / (std::to_string(id) + ".jpg")).string();
     std::string error;
     QImage image = LoadImageFile(path, reviva::jpeg::kCharacterLimits, &error);
-    // An empty error means the file is merely absent, which is allowed. Keeping only the first
-    // damaged path gives one message however many files are bad.
-    if (image.isNull() && !error.empty() && damaged_.empty()) damaged_ = path + " (" + error + ")";
+    // An empty error means the file is merely absent, which is allowed.
+    if (image.isNull() && !error.empty()) damaged_.Add(path, error);
     return image;
   }
 
   std::string folder_;
-  std::string damaged_;
+  DamagedFiles& damaged_;
 };
 
 }  // namespace
@@ -91,9 +123,11 @@
   const std::string listed = reviva::FindListedName(reviva::ListPlayerFiles(folder_), base);
   if (listed.empty()) {
     std::error_code error;
-    GetShellPrompts().ShowMessage(
-        "Could not find the appropriate puppet base to display HF puppet.  Current directory is " +
-        fs::current_path(error).string() + ".");
+    // On failure the path is empty, and "Current directory is ." would name a wrong one.
+    const std::string directory = fs::current_path(error).string();
+    const std::string place = error ? WithReason("The current directory cannot be determined", error.message())
+                                    : "Current directory is " + directory;
+    GetShellPrompts().ShowMessage("Could not find the appropriate puppet base to display HF puppet.  " + place + ".");
     // Without a base there is nothing to speak with; nothing of the former character is drawn.
     next.library.reset();
     next.voiceLibrary.reset();
@@ -108,7 +142,8 @@
   std::string error;
   std::shared_ptr<const reviva::res::ResourceModule> module =
       reviva::res::ResourceModule::Open((fs::path(folder_.empty() ? "." : folder_) / listed).string(), &error);
-  if (!module) return failed(error.empty() ? "its base plug-in cannot be read" : error);
+  // The message names the picture character, so the reason has to name the file at fault.
+  if (!module) return failed(WithReason("its base plug-in " + listed + " cannot be read", error));
 
   // The copy still holds the former character's ids, and this folder is loaded for one position
   // only.
@@ -120,20 +155,24 @@
   next.voiceLibrary = module;
 
   const reviva::res::ResourceModule& layout = reviva::ProgramResources();
-  FolderSprites sprites(folder);
-  // The lambda holds sprites by reference, so damage noted during reading is still there for
-  // TellDamage, which must come after.
-  ReadPuppetLayers(next, layout, off, [&](uint32_t id) { return sprites(id); });
-  sprites.TellDamage();
+  // Filled by the pictures and the photo frame, and told once both have been read.
+  DamagedFiles damaged;
+  ReadPuppetLayers(next, layout, off, FolderSprites(folder, damaged));
 
   next.photoFrame = PuppetPicture();
   const uint32_t frame = 6600 + uint32_t(off);
   // The frame is optional; without one the picture stays empty and DrawNetPhoto shows the photo
-  // over its whole place.
+  // over its whole place. A frame that is there but cannot be read does the same, and is told.
   if (module->Contains(reviva::res::kTypeBitmap, frame)) {
-    if (const auto info = module->BitmapInfo(frame, &error))
+    std::string reason;
+    if (const auto info = module->BitmapInfo(frame, &reason)) {
       next.photoFrame = PuppetPicture(module, frame, PuppetPicture::Kind::kMask, *info);
+    } else {
+      damaged.Add(module->Path(), "photo frame " + std::to_string(frame) +
+                                      (reason.empty() ? " cannot be read" : ": " + reason));
+    }
   }
+  damaged.Tell();
   ResetPuppetState(next);
   // The colour is read under 6600 for all positions, while the frame's number moves with off.
   next.photoBackground = ReadPuppetColour(*module, 6600);
